The overrun tests for worker threads say little when they go wrong. OverrunBodyNeverOutlivesWhatItUses waits on its gate events without a limit, so if one never arrives the run hangs with no failure and no hint of which step stalled. When a "victims.txt" line does not match, the message prints only the file text, which is blank if nothing was written. I want a missing gate event to become a reported failure that names the event and the state of the others, and a victims mismatch to show what was expected and whether the file exists. Existing checks must stay as strict.

The three scopes of OverrunBodyNeverOutlivesWhatItUses coordinate the test and the worker body through the CEvent members of Gate. The test calls Wait(-1) on entered in each scope, on destroyed in the first and on destroying in the second. CEvent::Wait treats a negative argument as no limit and returns true when the event is set. The test discards that result, because with no limit there is nothing to learn from it.

That works as long as the stop protocol works, but these tests exist for the day it does not. If an abandoned run never gives up its reference to the owner, destroyed is never set and the first scope blocks forever. gtest prints a SCOPED_TRACE only along with a failure, so the carefully worded trace never appears either. Whoever looks at the stalled run knows the test name and nothing about the scope or the step.

The victims check has a milder form of the same problem. On a mismatch it streams Victims(), the raw file text. If Stop never records the thread, that text is most likely empty, so the message ends in nothing. If the line is there but differs by a space or a missing newline, raw text hides exactly that. The pattern is built inside the std::regex constructor call, so there is no string left to print beside the text.

For the gate I want two small pieces next to the struct. A stream operator for Gate reports the four events and what sawStop holds, where -1 means that the body has not read its stop event yet. SetInTime waits for one event with a limit and returns a testing::AssertionResult whose failure text names the event, gives the limit and appends the gate state. Passing the event and its name separately also lets it serve an event that is not a Gate member, which the second scope needs.

I use EXPECT_TRUE around these waits and not ASSERT_TRUE. An ASSERT would return from the test while the body may still be blocked on release, and in the second scope it would also destroy a joinable std::thread, which terminates the process. With EXPECT the scope carries on, sets release and lets the body finish where it can. One stall may then cause several failures, but the first one names the event that was missing and the rest carry the gate state.

The limit is 30000 ms. In a healthy run the wait ends as soon as the event is set, so the limit costs nothing there. It only has to be comfortably longer than a thread start or a destructor on a loaded machine with a sanitizer. A short limit would turn slowness into false failures, which is worse than waiting half a minute for a real one. This is the one way a correct but extremely slow run could now fail, and I accept it.

The second scope needs more care. After release is set, the test joins dropper, and that join hangs if the owner's destructor never gets out of its stop. The obvious guard is a bounded wait on destroyed before the join, but it would weaken the test. Today the check on destroyed.IsSet() right after the join requires the destruction to be complete once the assignment of nullptr has returned. A wait on destroyed would also accept a destruction that happens later on some other thread.

So dropper sets a local event, dropped, after w = nullptr, and the test waits for that one within the limit. The check on destroyed after the join keeps its meaning. If dropped does not arrive, the failure is recorded before the join is entered, so the output already says where things stand even if the join itself then blocks. The dropped event is declared before the thread and the join comes before the end of the scope, so the lambda never uses a destroyed event.

Take the first scope with a reference that is never given up. Under the present lines the run stops at gate->destroyed.Wait(-1) and prints nothing. Under the new ones, after 30000 ms, the failure reads: "destroyed" was not set within 30000 ms; entered set, release set, destroying not set, destroyed not set, stop request seen by the body. That tells the reader that the body ran and saw its stop, and that only the last reference is missing. The following check on sawStop still passes, as it should.

For the victims check, take the case with a null reason where no record is written. At present the failure is followed by the file text, probably an empty string. With DescribeVictims it says "victims.txt was not written" and then gives the expected pattern. If the file does exist, its content goes through PrintToString, so it is quoted and a newline shows as an escape. The pattern moves into a named string with the same pieces in the same order, so the set of accepted lines does not change.

DescribeVictims is separate from Victims() on purpose. Victims() is a plain reader whose result is compared and matched, and mixing explanatory text into it would break those comparisons. The existence test uses access, which unistd.h declares, with the same m_dir.File path that Victims() reads.

What should hold afterwards is that each existing expectation is still there with the same value: -1 from the held stop, destroying not set after the owner drops its reference, sawStop equal to 1 in the first scope and different from -1 in the second, and one run in the third. The third scope still calls Stop on the test thread, and that call has to wait for the body by contract, so a stall inside it is still a hang. Moving it to another thread would change what the scope exercises, so there I only bound the wait on entered and add the gate state to the final check.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
         free(m_oldCwd);
     }
     std::string Victims() { return ReadFileText(m_dir.File("victims.txt")); }
+    // For failure messages: tells a missing file from one with the wrong
+    // text, and shows line ends and stray blanks.
+    std::string DescribeVictims()
+    {
+        if (access(m_dir.File("victims.txt").c_str(), F_OK) != 0)
+            return "victims.txt was not written";
+        return "victims.txt holds " + ::testing::PrintToString(Victims());
+    }
 
     TempDir m_dir;
     char* m_oldCwd = nullptr;
@@ -97,10 +107,11 @@
         auto w = std::make_shared<Worker>();
         ASSERT_EQ(w->thread.Start([w] { return w->ThreadLoop(); }, "CLCDevTCP::RxThread"), 0);
         EXPECT_EQ(w->thread.Stop(c.reason, 20), -1);
-        std::regex line(std::string(R"(^\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2} Name of deadman: )") +
-                        "CLCDevTCP::RxThread msg:0" + std::regex_replace(c.suffix, std::regex(R"([()])"), R"(\$&)") +
-                        "\n$");
-        EXPECT_TRUE(std::regex_match(Victims(), line)) << Victims();
+        const std::string pattern =
+            std::string(R"(^\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2} Name of deadman: )") +
+            "CLCDevTCP::RxThread msg:0" + std::regex_replace(c.suffix, std::regex(R"([()])"), R"(\$&)") + "\n$";
+        EXPECT_TRUE(std::regex_match(Victims(), std::regex(pattern)))
+            << DescribeVictims() << "\nexpected a match for " << ::testing::PrintToString(pattern);
         w->release = true; // the detached body ends by itself and frees w
     }
 }
@@ -116,6 +127,32 @@
     std::atomic<int> sawStop{-1};
 };
 
+// For failure messages: how far the test and the body got.
+std::ostream& operator<<(std::ostream& os, const Gate& gate)
+{
+    const auto state = [](const CEvent& e) { return e.IsSet() ? "set" : "not set"; };
+    os << "entered " << state(gate.entered) << ", release " << state(gate.release) << ", destroying "
+       << state(gate.destroying) << ", destroyed " << state(gate.destroyed) << ", stop request ";
+    const int sawStop = gate.sawStop.load();
+    if (sawStop == -1)
+        return os << "not read by the body yet";
+    return os << (sawStop == 1 ? "seen by the body" : "not seen by the body");
+}
+
+// Far longer than any step takes, even on a loaded machine under ASan: a
+// wait that runs out means the event is not coming.
+constexpr int kGateWaitMs = 30000;
+
+// Waits for `event`; a time-out names it and gives the state of the gate.
+// Use with EXPECT_TRUE, so that the test goes on to release the body.
+::testing::AssertionResult SetInTime(const CEvent& event, const char* name, const Gate& gate)
+{
+    if (event.Wait(kGateWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" was not set within " << kGateWaitMs << " ms; " << gate;
+}
+
 // A counted owner whose body blocks until released and then reads the
 // owner's own members. `stopInDestructor`: the destructor stops the thread
 // with no grace, as an owner dropped while its thread runs does.
@@ -156,33 +193,41 @@
         auto gate = std::make_shared<Gate>();
         SPtr<HeldWorker> w(new HeldWorker(gate, false));
         ASSERT_EQ(w->thread.StartHeld(w.Get(), w.Get(), &HeldWorker::Body, "Held"), 0);
-        gate->entered.Wait(-1);
-        EXPECT_EQ(w->thread.Stop("held", 0), -1);
+        EXPECT_TRUE(SetInTime(gate->entered, "entered", *gate));
+        EXPECT_EQ(w->thread.Stop("held", 0), -1) << *gate;
         w = nullptr;
-        EXPECT_FALSE(gate->destroying.IsSet());
+        EXPECT_FALSE(gate->destroying.IsSet()) << *gate;
         gate->release.Set();
-        gate->destroyed.Wait(-1);
-        EXPECT_EQ(gate->sawStop.load(), 1) << "the overrun body lost its stop request";
+        EXPECT_TRUE(SetInTime(gate->destroyed, "destroyed", *gate));
+        EXPECT_EQ(gate->sawStop.load(), 1) << "the overrun body lost its stop request; " << *gate;
     }
     {
         SCOPED_TRACE("owner already being destroyed: its stop waits for the body");
         auto gate = std::make_shared<Gate>();
         SPtr<HeldWorker> w(new HeldWorker(gate, true));
         ASSERT_EQ(w->thread.StartHeld(w.Get(), w.Get(), &HeldWorker::Body, "Dying"), 0);
-        gate->entered.Wait(-1);
-        std::thread dropper([&w] { w = nullptr; });
-        gate->destroying.Wait(-1);
+        EXPECT_TRUE(SetInTime(gate->entered, "entered", *gate));
+        CEvent dropped;
+        std::thread dropper(
+            [&w, &dropped]
+            {
+                w = nullptr;
+                dropped.Set();
+            });
+        EXPECT_TRUE(SetInTime(gate->destroying, "destroying", *gate));
         gate->release.Set();
+        // Reported before the join, which would hang without a word.
+        EXPECT_TRUE(SetInTime(dropped, "dropped", *gate));
         dropper.join();
-        EXPECT_TRUE(gate->destroyed.IsSet());
-        EXPECT_NE(gate->sawStop.load(), -1);
+        EXPECT_TRUE(gate->destroyed.IsSet()) << *gate;
+        EXPECT_NE(gate->sawStop.load(), -1) << *gate;
     }
     {
         SCOPED_TRACE("owner not on the heap: its stop waits for the body");
         auto gate = std::make_shared<Gate>();
         HeldWorker w(gate, false);
         ASSERT_EQ(w.thread.StartHeld(&w, &w, &HeldWorker::Body, "Member"), 0);
-        gate->entered.Wait(-1);
+        EXPECT_TRUE(SetInTime(gate->entered, "entered", *gate));
         std::thread releaser(
             [&gate]
             {
@@ -192,6 +237,6 @@
             });
         w.thread.Stop("member", 0);
         releaser.join();
-        EXPECT_EQ(w.runs, 1);
-    }
-}
+        EXPECT_EQ(w.runs, 1) << *gate;
+    }
+}
